An image of type Filled ignores its fill-centre setting. With fillCenter off and a bordered sprite, it still draws the middle, and it stretches the borders along with the rest of the sprite. A progress frame or cooldown ring therefore cannot be made from the same sliced sprite that already works as a static frame.

With the centre off, a filled image of a bordered sprite should uncover just the frame, with borders sized as in a sliced image, for each fill method. Filled images with the centre on, or with a borderless sprite, must keep their present mesh.

FilledMesh treats the sprite as one stretched picture. It takes the sprite's texture rect from outerUV and maps normalized places in the rect straight onto it, through AddQuad for the linear methods and through the put lambda for the radial ones. Nothing in that mapping reads the sprite's border or mFillCenter. SetFillCenter still marks the image dirty, but for a filled image the rebuilt mesh is the same as before.

SlicedOrTiledMesh does respect the flag: it skips any piece that is in the middle of both axes when mFillCenter is false. So the two halves of the feature exist, but they don't meet. A sliced image can be a hollow frame but cannot be partly uncovered, and a filled image can be partly uncovered but cannot be hollow.

The natural switch is the existing fillCenter property. It defaults to true, so a filled image that never touches it keeps its mesh. The images whose look changes are those of type Filled with a bordered sprite and the centre already turned off, and that is the difference being asked for. I don't want to apply the borders to filled images with the centre on, because that would change the look of every bordered sprite used as a plain fill today.

If the sprite has no border, there is no frame to keep. In that case I leave the fill as it is instead of drawing nothing. The condition is therefore a sprite, mFillCenter off, and a border that differs from a default Vector4. A filled image without a sprite also stays on the present path, which matters because the new path reads the sprite's border and rect.

The layout of the frame should match the sliced image exactly, otherwise a static frame and a filling one placed on top of each other would not line up. The code in SlicedOrTiledMesh that computes the inner texture coordinates and calls AxisSegments for both axes is what I need, so I move it into a file-local SliceSprite that both builders call. The test for whether a piece belongs to the middle becomes IsMiddle for the same reason. The calculations, the limit of 128 and the loop order in SlicedOrTiledMesh stay as they are, so sliced and tiled meshes come out the same.

The remaining question is how to cover the frame partially. For horizontal and vertical fills I could trim the segments of one axis, but that does nothing for the radial methods, whose edge is a slanted line through the pivot. Handling the linear methods by trimming and the radial ones in some other way would give two mechanisms for one feature. Every fill, however, is made of convex polygons: a linear fill is one rectangle, and each radial quarter is a triangle or a four-cornered shape. Clipping such a polygon to a piece's box works the same way for all of them.

Clipping against an axis-aligned box takes four passes, one per side, each keeping the corners on the inner side and inserting a point where an edge crosses the bound. ClipPolygon does one pass and AddClippedPiece runs all four, then interpolates the texture coordinates between the two ends of the piece. Since position and texture are both linear within a piece, cutting it uncovers the picture without squeezing it. I set the clipped coordinate of an inserted point to the bound itself, so neighbouring pieces share the same edge position despite rounding in the interpolation.

Take a sprite of 30 by 30 pixels that fills its texture, with borders of 10 on all sides, in a rect from 0 to 100 on both axes. It is filled horizontally from the left with an amount of 0.5 and the centre off. At present the result is one quad from x = 0 to 50 with u from 0 to 0.5. The left border, a third of the sprite, is spread over about 33 units, and the middle is drawn.

Under the new lines the columns are 0 to 10, 10 to 90 and 90 to 100, with u running from 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. The covered area ends at x = 50, so the right column gives nothing. The bottom and top rows each give a corner and a strip from 10 to 50, whose u ends at 1/3 + 1/3 × 40/80 = 0.5, and the middle row gives just the left border. That makes five quads, 20 vertices, with borders 10 units thick. With an amount of 0.05 the cut falls inside the left border, at x = 5 and u = 1/6, so the fill still starts from the very edge.

For a radial example, use the same sprite and rect with a full clockwise turn starting at the bottom and an amount of 0.25. The first quarter is complete and covers the square from 0 to 50 on both axes. Today that is four vertices over the bottom-left quarter of the sprite, centre included. Afterwards it becomes three pieces: the corner, the bottom strip from x = 10 to 50 and the left strip from y = 10 to 50, which is 12 vertices. The part of the square inside both borders stays empty.

Some clips are degenerate. A polygon that lies outside a piece but touches its edge keeps at most that edge, which is two points, so fewer than three corners means there is nothing to draw. A piece can also collapse to zero width when a tiny border is added to a large coordinate. AddClippedPiece returns early for that case, because the texture interpolation divides by the piece's length.

The radial code currently adds each vertex as it finds it and then builds a fan from base. I need the whole polygon before I can clip it, so the branches collect their corners in an array of four and pass it to a cover lambda. When the frame is not wanted, cover emits the same corners in the same order with the same fan, so indices and vertices of ordinary radial fills are unchanged. The linear branch keeps its AddQuad call for ordinary fills, because AddQuad lists its second triangle from a different corner than a fan does, and an existing mesh check may well compare indices.

The cost is modest. An untiled sprite has at most nine pieces and a radial fill at most four polygons, so at most 32 border clips are needed for a rebuild, and the two point buffers are reused across them. I pass tiled as false, since a filled image has no tiling of its own. The comment at the top needs a sentence about the frame, since a partial fill no longer always shows the sprite as a whole.

Tests should pin down the horizontal example, including the u of 0.5 at the cut and the absence of any vertex strictly inside the middle. They should also check the radial quarter with its three pieces, a slanted sweep whose vertices all stay within the frame, and an amount of 1, which should cover the same area as a sliced image with the centre off. A filled image with the centre on, and one with a borderless sprite and the centre off, should give the same vertices and indices as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the mesh of a sprite image as one quad, a grid of border and middle pieces, or a partial
  * fill. OnPopulateMesh fits the rect to the sprite's aspect where asked, then picks the builder
- * for the image type. Each builder maps places in the rect to the sprite's part of its texture,
- * which outerUV supplies. The rect used is remembered in mMeshRect, and PrepareForDraw compares it
- * with the current one to mark the mesh dirty after a resize. Sprite changes and enabling also ask
- * for a new layout, since the preferred size comes from the sprite.
+ * for the image type. With the centre off, a partial fill of a bordered sprite shows just the
+ * frame, laid out as for a sliced image. Each builder maps places in the rect to the sprite's part
+ * of its texture, which outerUV supplies. The rect used is remembered in mMeshRect, and
+ * PrepareForDraw compares it with the current one to mark the mesh dirty after a resize. Sprite
+ * changes and enabling also ask for a new layout, since the preferred size comes from the sprite.
  */
 #include "platform/ui/Image.h"
 
@@ -58,6 +59,28 @@
     if (b1 > 0) out.push_back({start + size - b1, start + size, i1, o1});
 }
 
+// Pieces of both axes of a sprite laid out in `r`, where `o` is the sprite's part of the texture.
+void SliceSprite(const Sprite& s, Rect o, Rect r, bool tiled, std::vector<Segment>& xs, std::vector<Segment>& ys) {
+    const Vector4 b = s.border();
+    const Rect sr = s.rect();
+    // Inner texture coordinates: the outer ones less the borders.
+    const float du = sr.width > 0 ? o.width / sr.width : 0, dv = sr.height > 0 ? o.height / sr.height : 0;
+    // Borders are in sprite pixels, and du and dv turn them into texture units. A 64 pixel wide
+    // sprite covering 0.5 of the texture, with a left border of 16, has its inner edge 0.125
+    // further in.
+    const float iu0 = o.xMin() + b.x * du, iu1 = o.xMax() - b.z * du, iv0 = o.yMin() + b.y * dv, iv1 = o.yMax() - b.w * dv;
+    // At most about 16k quads: tiles grow beyond that.
+    AxisSegments(r.x, r.width, b.x, b.z, o.xMin(), iu0, iu1, o.xMax(), sr.width - b.x - b.z, tiled, 128, xs);
+    AxisSegments(r.y, r.height, b.y, b.w, o.yMin(), iv0, iv1, o.yMax(), sr.height - b.y - b.w, tiled, 128, ys);
+}
+
+// Whether piece `i` of an axis with borders b0 and b1 belongs to the middle. The first or last piece
+// is a border only if that border has a width, as AxisSegments leaves out empty ones. Without a left
+// border, piece 0 already belongs to the middle.
+bool IsMiddle(size_t i, size_t count, float b0, float b1) {
+    return !(b0 > 0 && i == 0) && !(b1 > 0 && i + 1 == count);
+}
+
 void AddQuad(VertexHelper& vh, Color c, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     const UIVertex q[4] = {
         UIVertex::Make({x0, y0, 0}, c, {u0, v0}),
@@ -66,6 +89,44 @@
         UIVertex::Make({x1, y0, 0}, c, {u1, v0}),
     };
     vh.AddUIVertexQuad(q);
+}
+
+// Keeps the part of a convex polygon on one side of `bound` along an axis.
+void ClipPolygon(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, float Vector2::*axis, float bound,
+                 bool keepAbove) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Distances to the bound, positive on the side that is kept.
+        const float da = keepAbove ? a.*axis - bound : bound - a.*axis;
+        const float db = keepAbove ? b.*axis - bound : bound - b.*axis;
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = Vector2::Lerp(a, b, da / (da - db));
+            cut.*axis = bound;  // exact, so neighbouring pieces meet without a gap
+            scratch.push_back(cut);
+        }
+    }
+    poly.swap(scratch);
+}
+
+// Adds the part of a piece that lies inside the convex polygon `poly`, which is clipped in place.
+void AddClippedPiece(VertexHelper& vh, Color c, const Segment& x, const Segment& y, std::vector<Vector2>& poly,
+                     std::vector<Vector2>& scratch) {
+    // Keeps the divisions below away from a piece that rounding has left without size.
+    if (x.p1 <= x.p0 || y.p1 <= y.p0) return;
+    ClipPolygon(poly, scratch, &Vector2::x, x.p0, true);
+    ClipPolygon(poly, scratch, &Vector2::x, x.p1, false);
+    ClipPolygon(poly, scratch, &Vector2::y, y.p0, true);
+    ClipPolygon(poly, scratch, &Vector2::y, y.p1, false);
+    if (poly.size() < 3) return;  // outside, or touching along an edge
+    const int base = vh.currentVertCount();
+    for (const Vector2& p : poly) {
+        const float u = x.uv0 + (x.uv1 - x.uv0) * (p.x - x.p0) / (x.p1 - x.p0);
+        const float v = y.uv0 + (y.uv1 - y.uv0) * (p.y - y.p0) / (y.p1 - y.p0);
+        vh.AddVert({p.x, p.y, 0}, c, {u, v});
+    }
+    for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) vh.AddTriangle(base, base + i, base + i + 1);
 }
 
 // A quarter turn with y up: clockwise takes (0, 1) to (1, 0), counter-clockwise to (-1, 0).
@@ -192,27 +253,12 @@
 
 void Image::SlicedOrTiledMesh(VertexHelper& vh, Rect r, bool tiled) const {
     Sprite* s = sprite();
-    const Rect o = outerUV();
     const Vector4 b = s->border();
-    const Rect sr = s->rect();
-    // Inner texture coordinates: the outer ones less the borders.
-    const float du = sr.width > 0 ? o.width / sr.width : 0, dv = sr.height > 0 ? o.height / sr.height : 0;
-    // Borders are in sprite pixels, and du and dv turn them into texture units. A 64 pixel wide
-    // sprite covering 0.5 of the texture, with a left border of 16, has its inner edge 0.125
-    // further in.
-    const float iu0 = o.xMin() + b.x * du, iu1 = o.xMax() - b.z * du, iv0 = o.yMin() + b.y * dv, iv1 = o.yMax() - b.w * dv;
-    // At most about 16k quads: tiles grow beyond that.
     std::vector<Segment> xs, ys;
-    AxisSegments(r.x, r.width, b.x, b.z, o.xMin(), iu0, iu1, o.xMax(), sr.width - b.x - b.z, tiled, 128, xs);
-    AxisSegments(r.y, r.height, b.y, b.w, o.yMin(), iv0, iv1, o.yMax(), sr.height - b.y - b.w, tiled, 128, ys);
-    const bool hasLeft = b.x > 0, hasBottom = b.y > 0, hasRight = b.z > 0, hasTop = b.w > 0;
+    SliceSprite(*s, outerUV(), r, tiled, xs, ys);
     for (size_t yi = 0; yi < ys.size(); ++yi)
         for (size_t xi = 0; xi < xs.size(); ++xi) {
-            // The first or last piece is a border only if that border has a width, as AxisSegments
-            // leaves out empty ones. Without a left border, piece 0 already belongs to the middle.
-            const bool middleX = !(hasLeft && xi == 0) && !(hasRight && xi + 1 == xs.size());
-            const bool middleY = !(hasBottom && yi == 0) && !(hasTop && yi + 1 == ys.size());
-            if (!mFillCenter && middleX && middleY) continue;
+            if (!mFillCenter && IsMiddle(xi, xs.size(), b.x, b.z) && IsMiddle(yi, ys.size(), b.y, b.w)) continue;
             const Segment& x = xs[xi];
             const Segment& y = ys[yi];
             AddQuad(vh, mColor, x.p0, y.p0, x.p1, y.p1, x.uv0, y.uv0, x.uv1, y.uv1);
@@ -223,8 +269,35 @@
     const float amount = Mathf::Clamp01(mFillAmount);
     if (amount < 0.001f) return;
     const Rect uv = outerUV();
-    auto put = [&](Vector2 n) {  // normalized place in the rect
-        vh.AddVert({r.x + n.x * r.width, r.y + n.y * r.height, 0}, mColor, {uv.x + n.x * uv.width, uv.y + n.y * uv.height});
+    // With the centre off, a bordered sprite is laid out as for a sliced image and the fill uncovers
+    // its border pieces. A sprite without borders has no frame and is filled whole.
+    Sprite* s = sprite();
+    const bool frameOnly = s && !mFillCenter && !(s->border() == Vector4{});
+    const Vector4 border = frameOnly ? s->border() : Vector4{};
+    std::vector<Segment> xs, ys;
+    std::vector<Vector2> poly, scratch;
+    if (frameOnly) SliceSprite(*s, uv, r, false, xs, ys);
+    // Covers a convex polygon whose corners are normalized places in the rect.
+    auto cover = [&](const Vector2* n, int count) {
+        if (!frameOnly) {
+            // Earlier polygons may have added vertices, so this one's triangle indices must be
+            // offset by their count.
+            const int base = vh.currentVertCount();
+            for (int i = 0; i < count; ++i)
+                vh.AddVert({r.x + n[i].x * r.width, r.y + n[i].y * r.height, 0}, mColor,
+                           {uv.x + n[i].x * uv.width, uv.y + n[i].y * uv.height});
+            // A fan around the first vertex: three points give one triangle, four give (0, 1, 2)
+            // and (0, 2, 3).
+            for (int i = 1; i + 1 < count; ++i) vh.AddTriangle(base, base + i, base + i + 1);
+            return;
+        }
+        for (size_t yi = 0; yi < ys.size(); ++yi)
+            for (size_t xi = 0; xi < xs.size(); ++xi) {
+                if (IsMiddle(xi, xs.size(), border.x, border.z) && IsMiddle(yi, ys.size(), border.y, border.w)) continue;
+                poly.clear();
+                for (int i = 0; i < count; ++i) poly.push_back({r.x + n[i].x * r.width, r.y + n[i].y * r.height});
+                AddClippedPiece(vh, mColor, xs[xi], ys[yi], poly, scratch);
+            }
     };
     if (mFillMethod == FillMethod::Horizontal || mFillMethod == FillMethod::Vertical) {
         float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
@@ -234,6 +307,10 @@
             (mFillOrigin == 1 ? x0 : x1) = mFillOrigin == 1 ? 1 - amount : amount;
         else
             (mFillOrigin == 1 ? y0 : y1) = mFillOrigin == 1 ? 1 - amount : amount;
+        if (frameOnly) {
+            const Vector2 area[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+            return cover(area, 4);
+        }
         // Rect and texture are cut at the same fractions, so the image is uncovered rather than
         // squeezed.
         AddQuad(vh, mColor, r.x + x0 * r.width, r.y + y0 * r.height, r.x + x1 * r.width, r.y + y1 * r.height,
@@ -282,31 +359,23 @@
             // In the quarter's own square: a along d0, b along d1; the covered part of angle ≤ f × 90°.
             auto at = [&](float a, float b) { return pivot + d0 * (a * e0) + d1 * (b * e1); };
             const float angle = f * Mathf::PI / 2;
-            // Earlier quarters have already added vertices, so this quarter's triangle indices
-            // must be offset by their count.
-            const int base = vh.currentVertCount();
-            put(at(0, 0));
-            put(at(1, 0));
+            // The covered part as a convex polygon that starts at the pivot.
+            Vector2 corners[4] = {at(0, 0), at(1, 0)};
             int count = 2;
             if (f >= 0.9999f) {
-                put(at(1, 1));
-                put(at(0, 1));
-                count = 4;
+                corners[count++] = at(1, 1);
+                corners[count++] = at(0, 1);
             } else if (angle <= Mathf::PI / 4) {
                 // Up to 45° the sweep line leaves the square through the side a = 1, at height
                 // tan(angle): f = 0.4 is 36°, so b is about 0.73.
-                put(at(1, std::tan(angle)));
-                count = 3;
+                corners[count++] = at(1, std::tan(angle));
             } else {
                 // Past 45° the line leaves through the side b = 1, so the corner is needed too: at
                 // 60° the last point has a of about 0.58.
-                put(at(1, 1));
-                put(at(1 / std::tan(angle), 1));
-                count = 4;
+                corners[count++] = at(1, 1);
+                corners[count++] = at(1 / std::tan(angle), 1);
             }
-            // A fan around the pivot vertex: three points give one triangle, four give (0, 1, 2)
-            // and (0, 2, 3).
-            for (int i = 1; i + 1 < count; ++i) vh.AddTriangle(base, base + i, base + i + 1);
+            cover(corners, count);
         }
         // The end direction of this quarter is the start of the next, which keeps the quarters
         // joined.
